The LED and buzzer code repeats itself. The port and pin of each output travel as separate macros through every GPIO call, the active-low rule of the LEDs is restated in each on and off function, and the "take one tick off and act when it reaches zero" step is written out three times, once for the buzzer and twice for an LED. Please state each of these once, and separate the buzzer's share of the tick from the LED stepping. Public functions, pin levels, the order of GPIO calls and all timing must stay as they are.

The code controls three output pins: two LEDs and a buzzer. Each pin is described by two macros, one for the port and one for the pin number, and every GPIO call has to name both. Nothing ties LED1_PORT to LED1_PIN, so a call that mixes LED1_PORT with LED2_PIN compiles without complaint. That is the first weakness, and it comes from having no value that stands for one output.

The second repetition is the LED polarity. LED1_ON and LED2_ON each call GPIO_ResetBits, and LED1_OFF and LED2_OFF each call GPIO_SetBits. The four bodies differ only in which LED they address and which level they drive, yet each one restates that low means lit. LED_Init follows the same pattern, with one line per LED for the pin mode and one line per LED for the dark level. The LED counters already live in a list indexed by LED, so the pins can follow the same index.

The third repetition is the countdown. led.count, led.intervalCnting and beepOnTimeOut are all handled by the same three steps: test for non-zero, subtract one with a cast back to uint16_t, and test for zero to catch the final tick. The copies agree today, but the reader has to compare them to find that out, and the nesting hides what actually happens when a counter runs out.

I start with a small struct, outputPin_ts, that holds a port and a pin. A constant array, ledPins, has one entry per LED in the same order as ledParams.list, and beepPin describes the buzzer. Both take their values directly from the board wiring names, so the intermediate macros have no purpose left and go away. gpio_output then takes one outputPin_ts instead of two loose arguments.

I make these objects static const and not constexpr. On the host port the GPIO instances are addresses of array elements, which constexpr would accept. On the STM32F103 they are probably integer addresses cast to pointers, and constexpr rejects such a cast. With static const the same source suits both, and the compiler can probably still place the tables in read-only memory; the target build is the place to confirm that.

For the polarity I add led_drive, which takes an LED index and a lit flag. It calls GPIO_ResetBits for lit and GPIO_SetBits for dark, the same two calls as now. I could have used GPIO_WriteBit with a computed level, but that would replace the GPIO functions being called, and on the simulated board a different call might not cost the same time. Keeping the existing calls avoids that question.

LED1_ON, LED1_OFF, LED2_ON and LED2_OFF have to remain as functions without arguments. They are declared in the header, and the ledOn and ledOff pointers in ledCtrlParams_ts have exactly that signature. Replacing the pointers with an index would change a shared struct, which is beyond this work. Each of the four therefore becomes a single call to led_drive with its index and state.

LED_Init needs some care with order. At present it configures both pins as outputs and only then drives both LEDs dark. A single loop that configures and darkens one LED at a time would be shorter, but it would interleave those GPIO calls differently. I use two loops, so the sequence remains LED1 mode, LED2 mode, LED1 high, LED2 high.

The countdown becomes tick_countDown, which takes a volatile uint16_t by reference and returns a bool. A counter at 0 stays at 0 and the function returns false. A counter above 0 loses one tick, and the function returns true only if that brought it to 0. With an input of 2 it leaves 1 and returns false; with 1 it leaves 0 and returns true. The explicit test for 0 also means the value can never wrap to 65535.

In led_tick the outer test on led.count has to remain, because it decides between the lit phase and the pause. If I relied on the return value alone, a count going from 25 to 24 would give false and fall through to the pause branch, which is wrong. Inside the lit branch, tick_countDown must also be the left operand of the && with led.flashCount. With the operands swapped, a flashCount of 0 would short-circuit the expression and the count would stop falling, whereas today it still falls.

Take an LED on the last tick of a single flash: count is 1, flashCount is 1 and intervalSet is 0. The present lines bring count to 0, call ledOff, bring flashCount to 0 and set intervalCnting to 0. The new lines do the same in the same order, because tick_countDown returns true and flashCount is still 1 when it is tested. For a pause with count at 0 and intervalCnting at 1, both versions bring the pause to 0, reload count from countSet and then call ledOn.

The buzzer part of beep_onDriver moves into beep_tick, so the driver reads as one buzzer step followed by one led_tick per LED. The toggle still comes before the countdown, which matters on the final tick, when the pin may be inverted and must then be forced low. With BEEP_SHORT_TICKS at 60, the sixtieth tick takes beepOnTimeOut from 1 to 0 and resets the pin, both before and after. On the next tick the counter is already 0, so tick_countDown returns false and the pin is not written again.

The counters are volatile because the tick shares them with the main loop, so I checked the accesses too. The buzzer countdown keeps its three reads and one write. A lit LED's count gains one extra read, since led_tick tests it and tick_countDown tests it again. That is safe as long as flash starts cannot run in the middle of a tick, which holds because the main loop cannot preempt the tick interrupt. The extra read is a plain memory access and makes no GPIO call.

A test should pin down the behaviour that must not move. After LED_Init both LED pins are high, and after beep_init the buzzer pin is low. A single flash goes dark after 25 ticks, and a second start during the flash does not lengthen it. A short beep ends low after 60 ticks and a long one after 200, for several tone settings. The unit tests already start flashes and beeps through the public functions, so they exercise the refactored paths without needing access to the new helpers.

@@ -9,13 +9,19 @@
 #include "board_wiring.h"
 #include "mcu.h"
 
-// LEDs light when driven low; the buzzer idles low.
-#define LED1_PORT BOARD_LED1_PORT
-#define LED1_PIN BOARD_LED1_PIN
-#define LED2_PORT BOARD_LED2_PORT
-#define LED2_PIN BOARD_LED2_PIN
-#define BEEP_PORT BOARD_BEEP_PORT
-#define BEEP_PIN BOARD_BEEP_PIN
+// One output of the board: a port and the pin on it.
+typedef struct {
+  GPIO_TypeDef* port;
+  uint16_t pin;
+} outputPin_ts;
+
+// Indexed like ledParams.list.
+static const outputPin_ts ledPins[MAX_LED_COUNT] = {
+    {BOARD_LED1_PORT, BOARD_LED1_PIN},
+    {BOARD_LED2_PORT, BOARD_LED2_PIN},
+};
+// The buzzer idles low.
+static const outputPin_ts beepPin = {BOARD_BEEP_PORT, BOARD_BEEP_PIN};
 
 // Each LED starts idle with every counter 0 and carries its own on and off functions, so led_tick
 // drives both LEDs the same way.
@@ -32,32 +38,54 @@
 // Not volatile because only the tick reads and writes it.
 static uint8_t freqCount;                   // ticks since the last toggle
 
-static void gpio_output(GPIO_TypeDef* port, uint16_t pin) {
+// Takes one tick off a running counter. True only on the tick that brings it to 0; a counter
+// already at 0 stays there and gives false.
+static bool tick_countDown(volatile uint16_t& ticks) {
+  if (ticks == 0) {
+    return false;
+  }
+  ticks = (uint16_t)(ticks - 1u);
+  return ticks == 0;
+}
+
+static void gpio_output(const outputPin_ts& out) {
   GPIO_InitTypeDef init = {};
-  init.GPIO_Pin = pin;
+  init.GPIO_Pin = out.pin;
   init.GPIO_Speed = GPIO_Speed_50MHz;
   init.GPIO_Mode = GPIO_Mode_Out_PP;
-  GPIO_Init(port, &init);
+  GPIO_Init(out.port, &init);
+}
+
+// LEDs are active low: driven low is lit, driven high is dark.
+static void led_drive(uint32_t idx, bool lit) {
+  const outputPin_ts& out = ledPins[idx];
+  if (lit) {
+    GPIO_ResetBits(out.port, out.pin);
+  } else {
+    GPIO_SetBits(out.port, out.pin);
+  }
 }
 
 void LED_Init(void) {
-  gpio_output(LED1_PORT, LED1_PIN);
-  gpio_output(LED2_PORT, LED2_PIN);
-  LED1_OFF();
-  LED2_OFF();
+  for (uint32_t i = 0; i < MAX_LED_COUNT; i++) {
+    gpio_output(ledPins[i]);
+  }
+  for (uint32_t i = 0; i < MAX_LED_COUNT; i++) {
+    led_drive(i, false);
+  }
 }
 
 void LED1_ON(void) {
-  GPIO_ResetBits(LED1_PORT, LED1_PIN);
+  led_drive(0, true);
 }
 void LED1_OFF(void) {
-  GPIO_SetBits(LED1_PORT, LED1_PIN);
+  led_drive(0, false);
 }
 void LED2_ON(void) {
-  GPIO_ResetBits(LED2_PORT, LED2_PIN);
+  led_drive(1, true);
 }
 void LED2_OFF(void) {
-  GPIO_SetBits(LED2_PORT, LED2_PIN);
+  led_drive(1, false);
 }
 
 static void led_flashOnce(uint32_t idx) {
@@ -85,8 +113,8 @@
 }
 
 void beep_init(void) {
-  gpio_output(BEEP_PORT, BEEP_PIN);
-  GPIO_ResetBits(BEEP_PORT, BEEP_PIN);
+  gpio_output(beepPin);
+  GPIO_ResetBits(beepPin.port, beepPin.pin);
 }
 
 void beep_setFreq(uint8_t freq) {
@@ -106,22 +134,18 @@
 // and flashCount 1, the LED is dark after 25 ticks and then idle.
 static void led_tick(volatile ledCtrlParams_ts& led) {
   if (led.count != 0) {
-    led.count = (uint16_t)(led.count - 1u);
-    if (led.count == 0 && led.flashCount != 0) {
+    if (tick_countDown(led.count) && led.flashCount != 0) {
       led.ledOff();
       led.flashCount = (uint16_t)(led.flashCount - 1u);
       led.intervalCnting = (led.flashCount != 0) ? led.intervalSet : (uint16_t)0;
     }
-  } else if (led.intervalCnting != 0) {
-    led.intervalCnting = (uint16_t)(led.intervalCnting - 1u);
-    if (led.intervalCnting == 0) {
-      led.count = led.countSet;
-      led.ledOn();
-    }
+  } else if (tick_countDown(led.intervalCnting)) {
+    led.count = led.countSet;
+    led.ledOn();
   }
 }
 
-void beep_onDriver(void) {
+static void beep_tick(void) {
   freqCount++;
   // The tone toggles every beepFrequence ticks, and both 0 and 1 toggle on every tick. With 2, the
   // pin toggles every second tick, giving a period of 4 ticks.
@@ -129,17 +153,18 @@
     freqCount = 0;
     if (beepOnTimeOut != 0) {
       // Inverts the output latch, not the pin input.
-      uint8_t level = GPIO_ReadOutputDataBit(BEEP_PORT, BEEP_PIN);
-      GPIO_WriteBit(BEEP_PORT, BEEP_PIN, level != 0 ? Bit_RESET : Bit_SET);
+      uint8_t level = GPIO_ReadOutputDataBit(beepPin.port, beepPin.pin);
+      GPIO_WriteBit(beepPin.port, beepPin.pin, level != 0 ? Bit_RESET : Bit_SET);
     }
   }
-  if (beepOnTimeOut != 0) {
-    beepOnTimeOut = (uint16_t)(beepOnTimeOut - 1u);
-    if (beepOnTimeOut == 0) {
-      // Always ends low, whatever phase the toggling left the pin in.
-      GPIO_ResetBits(BEEP_PORT, BEEP_PIN);
-    }
+  if (tick_countDown(beepOnTimeOut)) {
+    // Always ends low, whatever phase the toggling left the pin in.
+    GPIO_ResetBits(beepPin.port, beepPin.pin);
   }
+}
+
+void beep_onDriver(void) {
+  beep_tick();
   for (uint32_t i = 0; i < MAX_LED_COUNT; i++) {
     led_tick(ledParams.list[i]);
   }
